The five input method callbacks that only read (text for a range, selection, marked range, bounds for a range, character index for a point) each repeat the same steps for a dropped view and for unwrapping the answer. Each also receives a view it could modify, although it should only ask a question. Please state the dropped-view rule once for these five, and have the compiler reject a reading callback that calls a modifying member of the view. The input method must get the same answers as today, including an untouched adjusted range when the view is gone.

The five reading callbacks all have the same shape today. Each calls `view_.update` with a lambda, stores the result in `answer`, returns `std::nullopt` when `answer` is empty, and otherwise returns what `answer` holds. Only the question in the middle differs. The rule that a dropped view answers nothing is therefore written five times, and a sixth question would need a sixth copy.

The copies have already drifted a little. `text_for_range` returns `std::move(*answer)` and carries a comment saying that this saves copying the text, while the other four return `*answer`. That difference is harmless, because the others carry ranges, bounds or an index. Still, a reader has to work out whether it is deliberate. If the unwrapping lives in one place, the move can be there for every answer type and the question goes away.

The second weakness is access. Each of these lambdas takes `DocumentView&`, so nothing stops a reading callback from calling something that edits the document. The input method can ask such questions at any time, probably also in the middle of a composition, and an accidental change there would be hard to trace. The view's header declares `text_for_range`, `selected_text_range`, `marked_text_range`, `bounds_for_range` and `character_index_for_point` as const, so the reading side can work with a const view without any change to `DocumentView`.

I add one function template, `read_view`, in an anonymous namespace. It takes the weak handle, the app and a callable that receives `const DocumentView&`. It enters the update, calls the callable on `std::as_const(view)`, returns `std::nullopt` if the update produced nothing, and otherwise moves the answer out. Each reading callback then consists of its question alone. Const is shallow, so it does not protect objects that the view reaches through pointers, but it does rule out calls to the view's non-const members, and that is the mistake worth preventing.

The answer type is an explicit template argument rather than a deduced one, because the callables return two kinds of value. The text and selection questions return a plain value, whereas the mark, the bounds and the index return a `std::optional` of their own. With `std::optional<Answer>` as the fixed return type, the last `return` either wraps a plain value or passes an inner optional through as it is. Deducing the type would need a trait to strip the inner optional, which is a lot of machinery for five calls.

I considered a private member on `ViewInput` instead. That would require a declaration in the header, although nothing outside this source file needs the function, so a local template is the smaller choice. I also considered sending the editing callbacks through the same function. They need a mutable view and, when they change text, the update's context, and they have no answer to unwrap. Sharing one function would remove exactly the const guarantee I want, so they keep entering an update of their own.

The two levels of emptiness need care. Suppose the input method asks for the character at a point that is not over the edited column. The view returns an empty optional, so today `answer` itself is engaged and `*answer` is that empty optional, which the callback returns. In `read_view` the test `if (!answer)` looks at the same outer result, and moving `*answer` out yields the same empty optional. If the point lies on character 12, both forms return 12. With a dropped view, the outer test returns `std::nullopt` in both.

For the text question, take a range from 3 to 7 that already falls on character boundaries. The present lambda gets the text of those units, writes {3, 7} to `adjusted` and returns the string, which is then moved out. The new lambda has the same body and writes the same range, and the string is moved out inside `read_view`. If the view has been dropped, the lambda presumably never runs in either form, so `adjusted` keeps whatever the caller put there. The assignment has to stay inside the lambda for that reason.

`adjusted` also shows that a const view is no obstacle to an output parameter. The lambda writes to the caller's variable, not to the view, so capturing by reference still works. The captures are safe for the same reason as before: `read_view` uses the callable within the call and does not store it. The selection question keeps its fixed `false` for reversed, so a caret at unit 5 still gives the range {5, 5}, not reversed.

Two supporting details change with this. The file uses `std::move` and now also `std::as_const`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top says that every callback enters an update itself and that the reading ones leave the context unused. That would no longer describe the code, so I reword it to separate questions from edits.

A test should pin the answers, since they must not move. With a live view, it should compare each of the five callbacks with the matching `DocumentView` member, including a point outside the text and a view without marked text. With a dropped view, it should expect `std::nullopt` from all five and check that an `adjusted` value set beforehand, say {1, 2}, survives. The const rule needs no runtime test, because a violation does not compile. What I still have to check is that `update` accepts the wrapping lambda; it has the same parameter list as the present ones, so I expect it to.

@@ -1,14 +1,37 @@
 /*
  * Passes the input method's questions and edits on to the document view through a weak handle.
- * Each callback enters an update of the view, calls the method that does the work and hands its
- * answer back, so no text or selection is kept here. Callbacks that edit text also pass on the
- * update's context, which the reading ones leave unused.
+ * Questions go through `read_view`, which enters an update, asks a const view and hands its
+ * answer back; edits enter an update of their own and may change the view. No text or selection
+ * is kept here. The callbacks that edit text also pass on the update's context.
  */
 #include "canvas/document/input.hpp"
+
+#include <utility>
 
 #include "canvas/document.hpp"
 
 namespace quenna_canvas::document::input {
+
+namespace {
+
+// Asks the view one question inside an update. The answer is nothing when the view is dropped,
+// and also when `read` itself answers with an empty optional, so callers see one level of
+// "nothing" only.
+//
+// `read` gets the view as const: a reading callback cannot call a member that changes it. It is
+// used before this function returns and not kept, so it may capture by reference. The answer is
+// moved out of the update's result, which saves copying text.
+template <typename Answer, typename Read>
+std::optional<Answer> read_view(ui::WeakEntity<DocumentView>& handle, ui::App& app,
+                                const Read& read) {
+  auto answer = handle.update(app, [&](DocumentView& view, ui::Context<DocumentView>&) {
+    return read(std::as_const(view));
+  });
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
+}
+
+}  // namespace
 
 // Each callback runs inside an update of the view and answers what the view answers; a view
 // already dropped answers nothing.
@@ -19,34 +42,26 @@
   // The lambda captures by reference, which holds because its answer is needed before this
   // function returns. `adjusted` is written inside it, so a dropped view leaves the caller's value
   // as it was.
-  auto answer = view_.update(app, [&](DocumentView& view, ui::Context<DocumentView>&) {
+  return read_view<std::string>(view_, app, [&](const DocumentView& view) {
     ui::Utf16Range snapped;
     std::string text = view.text_for_range(range, snapped);
     adjusted = snapped;
     return text;
   });
-  if (!answer) return std::nullopt;
-  // The string is moved out of the local answer, which saves copying the text.
-  return std::move(*answer);
 }
 
 // The flag for ignoring disabled input has no influence on the answer, and the selection is
 // reported as not reversed whichever way it was made.
 std::optional<ui::Utf16Selection> ViewInput::selected_text_range(bool, ui::Window&,
                                                                  ui::App& app) {
-  auto answer = view_.update(app, [](DocumentView& view, ui::Context<DocumentView>&) {
+  return read_view<ui::Utf16Selection>(view_, app, [](const DocumentView& view) {
     return ui::Utf16Selection{view.selected_text_range(), false};
   });
-  if (!answer) return std::nullopt;
-  return *answer;
 }
 
 std::optional<ui::Utf16Range> ViewInput::marked_text_range(ui::Window&, ui::App& app) {
-  auto answer = view_.update(app, [](DocumentView& view, ui::Context<DocumentView>&) {
-    return view.marked_text_range();
-  });
-  if (!answer) return std::nullopt;
-  return *answer;
+  return read_view<ui::Utf16Range>(
+      view_, app, [](const DocumentView& view) { return view.marked_text_range(); });
 }
 
 // Forgets the mark without touching the text; unlike the two replacing callbacks it asks the view
@@ -78,21 +93,15 @@
 // consulted.
 std::optional<ui::Bounds> ViewInput::bounds_for_range(ui::Utf16Range range, ui::Window&,
                                                       ui::App& app) {
-  auto answer = view_.update(app, [&](DocumentView& view, ui::Context<DocumentView>&) {
-    return view.bounds_for_range(range);
-  });
-  if (!answer) return std::nullopt;
-  return *answer;
+  return read_view<ui::Bounds>(
+      view_, app, [&](const DocumentView& view) { return view.bounds_for_range(range); });
 }
 
 // The point is handed on unconverted, so the view receives it in the coordinates the caller used.
 std::optional<std::size_t> ViewInput::character_index_for_point(ui::Point point, ui::Window&,
                                                                 ui::App& app) {
-  auto answer = view_.update(app, [&](DocumentView& view, ui::Context<DocumentView>&) {
-    return view.character_index_for_point(point);
-  });
-  if (!answer) return std::nullopt;
-  return *answer;
+  return read_view<std::size_t>(
+      view_, app, [&](const DocumentView& view) { return view.character_index_for_point(point); });
 }
 
 }  // namespace quenna_canvas::document::input
